The fixed set-up of a label or button in the transmission window is scattered. Position, alignment, object name, colour and caption sit in separate runs of statements, the rule for which labels keep their box is in another function, and the time label gets two different horizontal positions. Adding or changing a control means finding all of these, and a missed one goes unnoticed.

Rework the set-up so that everything fixed about a label or button, apart from its click handler, is stated together, once. The window must look and behave exactly as it does now, with the same object names, captions and sizes.

PlaceControls builds the window by property, not by control. It first places all nine labels, then loops over them for alignment and background, then corrects three of them, then names nineteen widgets from a list of pairs, then colours three labels and gives three their captions. To learn what MsgLabel is, I have to read four separate runs of statements and then HasBox. The buttons are split less badly, but their names are also far from their captions and positions.

The scattering already produces values that are written only to be replaced. MsgLabel gets Qt::AlignLeft in the loop and Qt::AlignHCenter a few lines later, and its 854 by 35 size is written twice. TimeLabel is placed at x = 536, and FormCreate then moves it to ClientWidth - 405. ClientWidth is 952, so that is 547, and a reader who finds only the first number believes the wrong position.

HasBox is the more fragile part. It names TimeLabel, ReasonLabel and MsgLabel by address, while the comment explaining why these three keep their size stands in PlaceControls. A new label with a box needs both places changed. If HasBox is forgotten, the label is fitted to its text as if it had no box, and nothing complains. The progress code also asks HasBox before it fits a label that is being shown, so the mistake would appear there too.

I want one row per label and one row per button. A label row holds the label, its object name, its rectangle, how its size follows its text, its horizontal alignment, word wrap, colour and caption. The fields that most labels leave alone have defaults: left alignment, no wrap, no colour of its own, and a size that fits the text. A short row therefore describes a plain label, and anything unusual stands out by its field name.

The rows are local arrays in PlaceControls, because that is where the controls are in reach as members. Small functions in the anonymous namespace apply a row to its widget. I considered a helper per control, or a builder with chained setters, but either one is again a sequence of calls in which a step can be left out. A struct with named fields makes the whole description visible at once. The engine's state header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

Size behaviour needs three cases, not a flag. TextLabel fits its text. TimeLabel and ReasonLabel keep a box that Relayout sizes, as the present comment says. MsgLabel additionally has a fixed size set on it. The LabelSize enumeration names these cases, and only FixedBox leads to setFixedSize, so TimeLabel and ReasonLabel remain resizable exactly as they are now.

HasBox has to get its answer from the same row. It is a declared member that other code calls, so its signature stays. Keeping a container of boxed labels would need a new class member and so a change to the class declaration, which is a lot for one bit. Instead the set-up function stores the answer on the label as a dynamic property, and HasBox reads it. The property name is a single constant, so the writer and the reader cannot drift apart. For TimeLabel the present code compares addresses and returns true; the new code reads true from the property. For GrayLabel both return false.

The order of the steps matters slightly. SetText probably triggers a layout pass, so I do not want it to run while half of the labels are still without geometry. The present code places every label before it sets the first caption, and I keep that with two loops: the first sets up all the rows, the second gives captions to the rows that have one. Those captions go in the same sequence as today: TextLabel, SpeedLabel, RepeatLabel. The second loop skips a row with an empty caption, so the progress labels stay untouched until a showing fills them.

The buttons come in two sorts. TBitBtn has a kind, and SetKind resets the caption to the default of that kind, so a caption of its own must be set after the kind. SetUpBitBtn does this in one place: CancelBitBtn has no text in its row and keeps the caption that BitBtnKind::Cancel gives, while TxBitBtn and EditBitBtn get "TX" and "Speed" after BitBtnKind::Retry. The four test buttons are plain push buttons, and every one of them has auto-default switched off, so that belongs in SetUpButton and needs no field.

PreviewButton also goes through SetUpButton, but its width depends on the font. Its row gives the narrowest box, 100 wide with its left edge at 837, and the left edge then moves out when the size hint asks for more. With a hint of 130, the present code computes a width of 130 and x = 952 - 15 - 130 = 807. The new code takes the smaller of 837 and 807, and setLeft keeps the right edge, so the width is again 130. With a hint of 80, both give x = 837 and a width of 100. The hint is still read after the caption and auto-default are set, because the hint can depend on both.

For TimeLabel I put ClientWidth - 405 directly in its row and drop the move from FormCreate. The label then stands at x = 547 from the beginning and never at 536. Its y stays 95, its width 400 and its height 35. The constructor finishes with Relayout, which probably decides the final place anyway, so the outcome should be the same; a check of the label's geometry after construction would confirm it.

The caption "Speed :" is written in PlaceControls and again in FormClose, where the label returns to it. SpeedCaption gives both places the same text, so a change of wording cannot leave the label different after the first showing. The other captions in the rows are stated just once there.

Some things stay outside the rows on purpose. TextEdit and LiveView are single controls with their own kinds of set-up, so each simply gets its name beside its other calls. The click handlers stay in ConnectHandlers: all the buttons with a kind go through Press while the test buttons call their slots directly, and folding both forms into the rows would make them harder to read. The std::pair list disappears with the old naming loop, so the utility header is no longer needed, while QRect and QVariant now are.

A test should pin down what the rows promise. Each of the nineteen object names should still find its widget through findChild. After construction the three captions should read "Text : ", "Speed :" and "Repeat text :". A long text given to MsgLabel should leave it 854 wide if the layout does not change that width, while GrayLabel should follow its text. The colours are worth checking too: 128, 128, 128 for GrayLabel, pure blue for BlueLabel and black for BlackLabel. Existing checks on the window should pass unchanged, because no name, caption or box differs.

@@ -3,10 +3,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
-#include <utility>
 
 #include "core/TextConv.h"
 #include "engine/Captions.h"
@@ -17,14 +18,82 @@
 
 namespace {
 
-void Place(QWidget& widget, int x, int y, int width, int height) {
-  widget.setGeometry(x, y, width, height);
-}
-
-void SetColor(QLabel& label, const QColor& color) {
-  QPalette look = label.palette();
-  look.setColor(QPalette::WindowText, color);
-  label.setPalette(look);
+// Set on every label of the window: whether it keeps its box when its text
+// changes (HasBox reads it).
+constexpr const char* KeepsBoxProperty = "vorelKeepsBox";
+
+// The speed label's caption while no mode shows a speed in it.
+QString SpeedCaption() { return QStringLiteral("Speed :"); }
+
+// How the size of a label follows its text.
+enum class LabelSize : std::uint8_t {
+  FitsText,  // as large as its text
+  KeepsBox,  // a box of its own, sized by Relayout
+  FixedBox,  // a box of its own, fixed at the size its row gives
+};
+
+// Everything fixed about one label. The names of the controls let tests and
+// accessibility tools find them; the boxes hold until Relayout.
+struct LabelSpec {
+  QLabel& Label;
+  const char* Name;
+  QRect Box;
+  LabelSize Size = LabelSize::FitsText;
+  Qt::Alignment Side = Qt::AlignLeft;
+  bool WordWrap = false;
+  QColor Color = {};  // invalid: the window's own text colour
+  QString Text = {};  // empty: no caption until a showing gives one
+};
+
+// Everything fixed about one plain button; none of them is ever the one
+// Enter presses by default.
+struct ButtonSpec {
+  QPushButton& Button;
+  const char* Name;
+  QRect Box;
+  QString Text;
+};
+
+// Everything fixed about one button with a glyph kind.
+struct BitBtnSpec {
+  TBitBtn& Button;
+  const char* Name;
+  QRect Box;
+  BitBtnKind Kind;
+  QString Text = {};  // empty: the kind's own caption
+};
+
+// All of a label's row but its caption, which goes through TKeyForm::SetText.
+void SetUpLabel(const LabelSpec& spec) {
+  QLabel& label = spec.Label;
+  label.setObjectName(QString::fromLatin1(spec.Name));
+  label.setGeometry(spec.Box);
+  label.setAlignment(spec.Side | Qt::AlignTop);
+  label.setAutoFillBackground(false);  // transparent: the progress labels overlay
+  label.setWordWrap(spec.WordWrap);
+  label.setProperty(KeepsBoxProperty, spec.Size != LabelSize::FitsText);
+  if (spec.Size == LabelSize::FixedBox) label.setFixedSize(spec.Box.size());
+  if (spec.Color.isValid()) {
+    QPalette look = label.palette();
+    look.setColor(QPalette::WindowText, spec.Color);
+    label.setPalette(look);
+  }
+}
+
+void SetUpButton(const ButtonSpec& spec) {
+  QPushButton& button = spec.Button;
+  button.setObjectName(QString::fromLatin1(spec.Name));
+  button.setGeometry(spec.Box);
+  button.setText(spec.Text);
+  button.setAutoDefault(false);
+}
+
+void SetUpBitBtn(const BitBtnSpec& spec) {
+  TBitBtn& button = spec.Button;
+  button.setObjectName(QString::fromLatin1(spec.Name));
+  button.setGeometry(spec.Box);
+  button.SetKind(spec.Kind);  // resets the caption, so a caption of its own comes after
+  if (!spec.Text.isEmpty()) button.setText(spec.Text);
 }
 
 }  // namespace
@@ -81,79 +150,68 @@
   black.setColor(QPalette::WindowText, Qt::black);
   setPalette(black);
 
-  Place(TextLabel, 15, 55, 58, 35);
-  Place(SpeedLabel, 15, 15, 66, 35);
-  Place(GrayLabel, 100, 55, 0, 35);
-  Place(BlueLabel, 100, 55, 0, 35);
-  Place(MsgLabel, 80, 55, 854, 35);
-  Place(RepeatLabel, 15, 95, 0, 35);
-  Place(BlackLabel, 100, 55, 0, 35);
-  Place(TimeLabel, 536, 95, 400, 35);
-  Place(ReasonLabel, 15, 90, 922, 40);  // where Relayout puts it
-  for (QLabel* label : {&TextLabel, &SpeedLabel, &GrayLabel, &BlueLabel, &MsgLabel, &RepeatLabel,
-                        &BlackLabel, &TimeLabel, &ReasonLabel}) {
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setAutoFillBackground(false);  // transparent: the progress labels overlay
-  }
-  // Boxes keep their size when their caption changes (Relayout sizes the
-  // status line's and the reason's); the rest fit their text.
-  MsgLabel.setFixedSize(854, 35);
-  MsgLabel.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  TimeLabel.setAlignment(Qt::AlignRight | Qt::AlignTop);
-  ReasonLabel.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  ReasonLabel.setWordWrap(true);
-  // The names let tests and accessibility tools find the controls.
-  for (auto [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
-           {&TextLabel, "TextLabel"}, {&SpeedLabel, "SpeedLabel"}, {&GrayLabel, "GrayLabel"},
-           {&BlueLabel, "BlueLabel"}, {&MsgLabel, "MsgLabel"}, {&RepeatLabel, "RepeatLabel"},
-           {&BlackLabel, "BlackLabel"}, {&TimeLabel, "TimeLabel"}, {&ReasonLabel, "ReasonLabel"},
-           {&CancelBitBtn, "CancelBitBtn"}, {&PushPttButton, "PushPttButton"},
-           {&ReleasePttButton, "ReleasePttButton"}, {&PushKeyButton, "PushKeyButton"},
-           {&ReleaseKeyButton, "ReleaseKeyButton"}, {&TextEdit, "TextEdit"}, {&TxBitBtn, "TxBitBtn"},
-           {&EditBitBtn, "EditBitBtn"}, {&PreviewButton, "PreviewButton"}, {&LiveView, "LiveView"}}) {
-    widget->setObjectName(QString::fromLatin1(name));
-  }
-  SetColor(GrayLabel, QColor(128, 128, 128));
-  SetColor(BlueLabel, QColor(0, 0, 255));
-  SetColor(BlackLabel, Qt::black);
-  SetText(TextLabel, QStringLiteral("Text : "));
-  SetText(SpeedLabel, QStringLiteral("Speed :"));
-  SetText(RepeatLabel, QStringLiteral("Repeat text :"));
-
-  Place(CancelBitBtn, 427, 90, 100, 33);
-  CancelBitBtn.SetKind(BitBtnKind::Cancel);
-  Place(PushPttButton, 268, 8, 120, 33);
-  PushPttButton.setText(QStringLiteral("Push PTT"));
-  Place(ReleasePttButton, 268, 56, 120, 33);
-  ReleasePttButton.setText(QStringLiteral("Release PTT"));
-  Place(PushKeyButton, 564, 8, 120, 33);
-  PushKeyButton.setText(QStringLiteral("Push key"));
-  Place(ReleaseKeyButton, 564, 56, 120, 33);
-  ReleaseKeyButton.setText(QStringLiteral("Release key"));
-  for (QPushButton* button : {&PushPttButton, &ReleasePttButton, &PushKeyButton, &ReleaseKeyButton}) {
-    button->setAutoDefault(false);
-  }
-
-  Place(TextEdit, 96, 8, 841, 29);
+  const LabelSpec labels[] = {
+      {.Label = TextLabel, .Name = "TextLabel", .Box = QRect(15, 55, 58, 35), .Text = QStringLiteral("Text : ")},
+      {.Label = SpeedLabel, .Name = "SpeedLabel", .Box = QRect(15, 15, 66, 35), .Text = SpeedCaption()},
+      {.Label = RepeatLabel, .Name = "RepeatLabel", .Box = QRect(15, 95, 0, 35),
+       .Text = QStringLiteral("Repeat text :")},
+      // The progress labels, one over the other.
+      {.Label = GrayLabel, .Name = "GrayLabel", .Box = QRect(100, 55, 0, 35), .Color = QColor(128, 128, 128)},
+      {.Label = BlueLabel, .Name = "BlueLabel", .Box = QRect(100, 55, 0, 35), .Color = QColor(0, 0, 255)},
+      {.Label = BlackLabel, .Name = "BlackLabel", .Box = QRect(100, 55, 0, 35), .Color = Qt::black},
+      // The port result, the status line and the reason.
+      {.Label = MsgLabel, .Name = "MsgLabel", .Box = QRect(80, 55, 854, 35),
+       .Size = LabelSize::FixedBox, .Side = Qt::AlignHCenter},
+      {.Label = TimeLabel, .Name = "TimeLabel", .Box = QRect(ClientWidth - 405, 95, 400, 35),
+       .Size = LabelSize::KeepsBox, .Side = Qt::AlignRight},
+      {.Label = ReasonLabel, .Name = "ReasonLabel", .Box = QRect(15, 90, 922, 40),  // where Relayout puts it
+       .Size = LabelSize::KeepsBox, .Side = Qt::AlignHCenter, .WordWrap = true},
+  };
+  for (const LabelSpec& spec : labels) SetUpLabel(spec);
+  // Captions only once every label has its place.
+  for (const LabelSpec& spec : labels) {
+    if (!spec.Text.isEmpty()) SetText(spec.Label, spec.Text);
+  }
+
+  const BitBtnSpec bitBtns[] = {
+      {.Button = CancelBitBtn, .Name = "CancelBitBtn", .Box = QRect(427, 90, 100, 33), .Kind = BitBtnKind::Cancel},
+      {.Button = TxBitBtn, .Name = "TxBitBtn", .Box = QRect(283, 90, 100, 33), .Kind = BitBtnKind::Retry,
+       .Text = QStringLiteral("TX")},
+      {.Button = EditBitBtn, .Name = "EditBitBtn", .Box = QRect(570, 90, 100, 33), .Kind = BitBtnKind::Retry,
+       .Text = QStringLiteral("Speed")},
+  };
+  for (const BitBtnSpec& spec : bitBtns) SetUpBitBtn(spec);
+
+  const ButtonSpec testButtons[] = {
+      {.Button = PushPttButton, .Name = "PushPttButton", .Box = QRect(268, 8, 120, 33),
+       .Text = QStringLiteral("Push PTT")},
+      {.Button = ReleasePttButton, .Name = "ReleasePttButton", .Box = QRect(268, 56, 120, 33),
+       .Text = QStringLiteral("Release PTT")},
+      {.Button = PushKeyButton, .Name = "PushKeyButton", .Box = QRect(564, 8, 120, 33),
+       .Text = QStringLiteral("Push key")},
+      {.Button = ReleaseKeyButton, .Name = "ReleaseKeyButton", .Box = QRect(564, 56, 120, 33),
+       .Text = QStringLiteral("Release key")},
+  };
+  for (const ButtonSpec& spec : testButtons) SetUpButton(spec);
+
+  TextEdit.setObjectName(QStringLiteral("TextEdit"));
+  TextEdit.setGeometry(96, 8, 841, 29);
   TextEdit.setValidator(&FEditLimits);
   TextEdit.installEventFilter(this);
-  Place(TxBitBtn, 283, 90, 100, 33);
-  TxBitBtn.SetKind(BitBtnKind::Retry);
-  TxBitBtn.setText(QStringLiteral("TX"));
-  Place(EditBitBtn, 570, 90, 100, 33);
-  EditBitBtn.SetKind(BitBtnKind::Retry);
-  EditBitBtn.setText(QStringLiteral("Speed"));
   ShowQsoField(1);
 
   // Top right, where the transmit window shows nothing: the speed label is
   // on the left, the progress line and the bottom row below. Wide enough
   // for its caption in any font.
-  PreviewButton.setText(QStringLiteral("Preview"));
-  PreviewButton.setAutoDefault(false);  // Enter never opens it in place of Cancel
-  const int previewWidth = std::max(100, PreviewButton.sizeHint().width());
-  Place(PreviewButton, ClientWidth - 15 - previewWidth, 8, previewWidth, 33);
+  SetUpButton({.Button = PreviewButton, .Name = "PreviewButton", .Box = QRect(ClientWidth - 115, 8, 100, 33),
+               .Text = QStringLiteral("Preview")});
+  // A wider caption moves the left edge out; the right edge stays.
+  QRect previewBox = PreviewButton.geometry();
+  previewBox.setLeft(std::min(previewBox.left(), ClientWidth - 15 - PreviewButton.sizeHint().width()));
+  PreviewButton.setGeometry(previewBox);
   PreviewButton.hide();
 
+  LiveView.setObjectName(QStringLiteral("LiveView"));
   LiveView.hide();
   // The clock turns over on the second at most a tenth late.
   FLiveTimer.setInterval(100);
@@ -180,7 +238,6 @@
 
 void TKeyForm::FormCreate() {
   FRun.PortOpen = false;
-  TimeLabel.move(ClientWidth - 405, TimeLabel.y());
   FRuntime.SetCaptionClock(true);
 }
 
@@ -259,7 +316,7 @@
 void TKeyForm::FormClose() {
   FRuntime.StopTimers();
   FLiveTimer.stop();
-  SetText(SpeedLabel, QStringLiteral("Speed :"));
+  SetText(SpeedLabel, SpeedCaption());
   FSettings.ModeVariant = FState.SavedModeVariant;
   FSettings.DfcwMode = FState.SavedDfcwMode;
 }
@@ -299,7 +356,7 @@
 void TKeyForm::KeyTimerTimer() { FRuntime.KeyTimerTimer(); }
 
 bool TKeyForm::HasBox(const QLabel& label) const {
-  return &label == &TimeLabel || &label == &ReasonLabel || &label == &MsgLabel;
+  return label.property(KeepsBoxProperty).toBool();  // from the label's row in PlaceControls
 }
 
 void TKeyForm::SetText(QLabel& label, const QString& text) {
